CLoop::ClassifyPoint should classify a point against the loop as seen along the dropped axis, but its corner test, and part of its edge test, still compare full 3-D positions. A point that lies off the loop's plane directly over a corner is therefore reported as inside or outside, depending on which corner it is, while a point over the middle of an upright side is reported as on the edge. We want points seen on a corner or an edge to be answered as vertex or edge, however far away they are along the dropped axis. Crossing counts for other points must stay the same.

ClassifyPoint is meant to work in two dimensions. It normalises the axis, takes the two coordinates that remain, and counts how often a ray along the first of them crosses the loop's edges. The declaration describes it as the class of the point against the loop projected along the dropped axis. However, two of its tests do not follow that description: s.IsEqual(point) || e.IsEqual(point) and IsPointOnSegment(s, e, point) both receive complete 3-D positions, so the dropped coordinate decides their answers too.

For a point in the loop's plane this hardly shows, because two points of that plane that coincide in the projection normally coincide in space as well. Once the point leaves the plane by more than the tolerance, the corner test can no longer succeed. The code then goes on to the crossing count, which has no branch for a point exactly on a corner. It can only answer kLoopPointInside or kLoopPointOutside there, and which one it gives depends on how the half-open counting rule treats that corner.

A square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and axis 0 shows this. For the point (1,1,5), no corner is equal to the point in 3-D. The edge from (1,0,0) to (1,1,0) has sideS -1 and sideE 0, so onLine is 1, which is >= pu, and one crossing is counted. The edge from (0,1,0) to (0,0,0) has onLine 0 and adds nothing. One crossing gives kLoopPointInside. For the point (0,0,5) on the opposite corner, no edge has one end on the line and the other below it with onLine reaching pu, so the answer is kLoopPointOutside.

The edge answers are already projected in part, which makes the result inconsistent. For the point (1,0.5,5), the edge from (1,0,0) to (1,1,0) has its ends on opposite sides, x comes out as 0, and the function returns kLoopPointOnEdge although the point is 5 above the plane. The branch for an edge that lies along the line also compares only the two remaining coordinates. So the interior of an edge is recognised from any height, but its end points are not.

I fix this by projecting first and testing afterwards. A small helper, DropAxis, returns a CPoint3d whose x and y are the two remaining coordinates and whose z is zero. The query point goes through it once, and both ends of each edge go through it after the optional transformation. The order matters: the transformation has to act on the real 3-D positions, because a rotation can move the dropped coordinate into one of the other two.

An alternative is to leave the 3-D tests alone and add a separate comparison of su, sw, eu and ew against pu and pw for corners. That would cover the square, but IsPointOnSegment would still be wrong for a shallow edge. The later check on x measures the distance along the ray, not perpendicular to the edge, so a point within tolerance of a shallow edge can have a large x. Projected points fix both tests and let me keep IsEqual and IsPointOnSegment, with their own tolerances, instead of writing a second version of each.

With the new code, (1,1,5) becomes (1,1,0) before anything is compared. The edge from (1,0,0) to (1,1,0) then ends on it, and the answer is kLoopPointOnVertex. The point (0,0,5) becomes (0,0,0) and matches the start of the first edge, so it gets the same answer. The point (1,0.5,5) is still on the edge. A point such as (0.5,0.5,5) matches no corner or edge and is still inside, because the crossing arithmetic receives exactly the numbers it received before.

DropAxis takes over the selection of coordinates, so GetCoordinate has no remaining use here and goes away. The pairs stay as they are now: x and y for 0, y and z for 1, z and x for 2. The normalisation of negative or large axis values also stays. In the crossing code, x of a projected point plays the part of the old u coordinate and y that of w, so the signs, the >= comparisons and the tolerance in SideOf do not change.

Callers can notice two things. Points off the plane may now get a vertex or edge answer where they got inside or outside. For a sloping loop, the tolerance is now measured in the projection, so a point just beyond it in space may count as touching. CFace has its own answer for points off its plane, so it probably rejects those before asking its loops, but that still has to be checked. An edge that runs along the dropped axis is seen as a single point and now answers as a vertex.

A test should classify points over all four corners of the square at a height well beyond the tolerance and expect kLoopPointOnVertex each time, with the side midpoints still on the edge and the centre inside. It should repeat this for axes 1 and 2 with squares in the matching planes, since a swapped coordinate pair would go unnoticed with axis 0 alone. A case with a transformation that turns the loop out of its original plane would pin down that the projection comes after it.

@@ -51,16 +51,28 @@
     return static_cast<CEdgeUse*>(ar.ReadObject(RUNTIME_CLASS(CEdgeUse)));
 }
 
-double GetCoordinate(const CPoint3d& p, int index)
-{
-    switch (index) {
+// The point as seen along a dropped axis: the coordinate u (0 x, 1 y, 2 z) and the one
+// after it become x and y, and z is zero. Points that differ only along the dropped
+// axis come out the same.
+CPoint3d DropAxis(const CPoint3d& p, int u)
+{
+    CPoint3d seen;
+    switch (u) {
     case 0:
-        return p.x;
+        seen.x = p.x;
+        seen.y = p.y;
+        break;
     case 1:
-        return p.y;
+        seen.x = p.y;
+        seen.y = p.z;
+        break;
     default:
-        return p.z;
-    }
+        seen.x = p.z;
+        seen.y = p.x;
+        break;
+    }
+    seen.z = 0.0;
+    return seen;
 }
 
 // Where the point lies across the line w = pw: 0 on it, -1 below, +1 above.
@@ -726,9 +738,9 @@
 int CLoop::ClassifyPoint(const CPoint3d& point, int axis, const CTransformation* transform) const
 {
     const int u = ((axis % 3) + 3) % 3;
-    const int w = (u + 1) % 3;
-    const double pu = GetCoordinate(point, u);
-    const double pw = GetCoordinate(point, w);
+    // Everything below compares projected points: how far the point lies from the loop
+    // along the dropped axis plays no part.
+    const CPoint3d seen = DropAxis(point, u);
     int crossings = 0;
     for (const CEdgeUse* use : GetUses()) {
         const CVertex* startVertex = use->GetStartVertex();
@@ -742,21 +754,21 @@
             transform->TransformPoint(s);
             transform->TransformPoint(e);
         }
-        if (s.IsEqual(point) || e.IsEqual(point)) {
+        // Only after the transformation, which may turn the dropped coordinate into
+        // one of the two that are kept.
+        s = DropAxis(s, u);
+        e = DropAxis(e, u);
+        if (s.IsEqual(seen) || e.IsEqual(seen)) {
             return kLoopPointOnVertex;
         }
-        const double su = GetCoordinate(s, u);
-        const double sw = GetCoordinate(s, w);
-        const double eu = GetCoordinate(e, u);
-        const double ew = GetCoordinate(e, w);
-        const int sideS = SideOf(sw, pw);
-        const int sideE = SideOf(ew, pw);
+        const int sideS = SideOf(s.y, seen.y);
+        const int sideE = SideOf(e.y, seen.y);
         if (sideS != sideE) {
-            if (IsPointOnSegment(s, e, point)) {
+            if (IsPointOnSegment(s, e, seen)) {
                 return kLoopPointOnEdge;
             }
             if (sideS * sideE == -1) {
-                const double x = (eu - su) * (pw - sw) / (ew - sw) + su - pu;
+                const double x = (e.x - s.x) * (seen.y - s.y) / (e.y - s.y) + s.x - seen.x;
                 if (std::fabs(x) < kLengthTolerance) {
                     return kLoopPointOnEdge;
                 }
@@ -765,12 +777,12 @@
                 }
             } else if (sideS + sideE == -1) {
                 // One end lies on the line, the other below it.
-                const double onLine = sideS == 0 ? su : eu;
-                if (onLine >= pu) {
+                const double onLine = sideS == 0 ? s.x : e.x;
+                if (onLine >= seen.x) {
                     ++crossings;
                 }
             }
-        } else if (sideS == 0 && std::min(su, eu) < pu && pu < std::max(su, eu)) {
+        } else if (sideS == 0 && std::min(s.x, e.x) < seen.x && seen.x < std::max(s.x, e.x)) {
             return kLoopPointOnEdge;
         }
     }
